`korvale-cli render` accepts options that do not belong to the form in use and then ignores them. With `--thumbnails`, `--theme N` has no effect, not even for a bad value, although the thumbnail page is drawn in the colour theme of the settings. `--param`, `--margin`, `--lines` and `--rules` are ignored there too, and `--first` is ignored when a single chart is drawn.

The thumbnail page should honour `--theme` with the same 0-5 check as a chart. The other combinations named here should be usage errors, so that nobody gets a wrong picture with a success status. The help text should say so.

Both forms of `render` share one registration, and its option list holds `--theme`, `--param`, `--margin`, `--lines`, `--rules`, `--thumbnails` and `--first` together. The argument parser can therefore only reject names that neither form knows. Deciding which option fits which form is left to `RunRender`. At present it does that for the positional arguments and `--chart`, which it refuses together with `--thumbnails`, and then it hands over to `RenderThumbnails`.

The `--theme` handling sits in `RunRender` after that hand-over, so a thumbnail run returns before reaching it. Take `render --thumbnails all --theme 3 -o out.png` with a settings file whose `colourTheme` is 0. Today the page is drawn with theme 0, and the command can still end with success. With `--theme 6` the value is not even looked at, while the chart form prints "--theme takes 0-5" and returns `kExitUsage`.

For the thumbnail page I want to honour `--theme` rather than refuse it. `CThumbnailRenderer` is documented to draw in the colour theme of the settings it copies, and `--set colourTheme=3` should already reach it through `LoadSettings`. The option has a clear meaning there, so refusing it would only send the user to a longer spelling of the same request. I move the check and the assignment into a small helper, `ThemeOption`, which both forms call. Copying the block into `RenderThumbnails` would also work, but then the accepted range and the message could drift apart.

In `RenderThumbnails` the helper runs directly after `LoadSettings`, so the option overrides the settings file and `--set`, as it does for a chart. It also runs before the list position is parsed. With the new lines, `--theme 3` sets `settings.colourTheme` to 3, and `--theme 6` or `--theme 03` ends with exit status 2. Without `--theme` the helper returns true and leaves the record alone. In the chart form the call stands exactly where the block stood, so the order of checks, the message and the exit status are the same as before.

`--param`, `--margin`, `--lines` and `--rules` are different, because each describes the chart of one stock: a slider value, two files that go with a price file, and the signal chart's rules. A page of many stocks has no sensible use for them. I refuse them the way `--chart` is already refused, with a message that names the option found. For example, `--thumbnails all --param 5` is silently accepted today, and afterwards it prints "--thumbnails takes no --param" and returns `kExitUsage`. The existing message for CODE, PATH and `--chart` keeps its text and is checked first.

The reverse case is `--first` without `--thumbnails`. A chart has no list position, so `render 7203 --first 10 -o out.png` draws the same picture as it would without the option. It now reports that `--first` needs `--thumbnails`. I place this check before the count of positional arguments, so a command with `--first` but neither a CODE nor `--thumbnails` is told about the missing `--thumbnails`. That command is a usage error today as well, so its message changes but its exit status does not.

These refusals can break a script that passes a useless option and relies on it being ignored. I accept that, because such a script asks for something it does not get, and the existing refusal of `--chart` follows the same principle. The help text needs `--theme N` in the thumbnail synopsis and a sentence on which options belong to which form.

A test should check that a thumbnail page rendered with `--theme 3` equals one rendered with `--set colourTheme=3`, and that `--theme 6` with `--thumbnails` returns 2. It should also try each of the four refused options with `--thumbnails`, and `--first` with a CODE, expecting exit status 2 and no output file. A chart rendered with `--theme` should be compared too, since its check now goes through the helper.

@@ -16,6 +16,21 @@
 
 namespace korvale::cli {
 namespace {
+
+// "--theme N" for a chart or a thumbnail page: the colour theme, which overrides whatever the
+// settings file and --set gave. Without the option the theme stays as it is.
+bool ThemeOption(const CliArgs& args, SettingsRecord* settings) {
+  if (!args.Has("--theme")) return true;
+  const std::string theme = args.Value("--theme");
+  // Only one digit from 0 to 5 is accepted: "3" sets theme 3, while "03" or "6" is a usage
+  // error.
+  if (theme.size() != 1 || theme[0] < '0' || theme[0] > '5') {
+    PrintError("--theme takes 0-5");
+    return false;
+  }
+  settings->colourTheme = theme[0] - '0';
+  return true;
+}
 
 // "--size WxH" for the thumbnail grid: the window's first size when absent.
 bool ThumbnailPageSize(const CliArgs& args, int* width, int* height) {
@@ -30,6 +45,8 @@
 int RenderThumbnails(const CliArgs& args, const std::string& output) {
   SettingsRecord settings;
   if (!LoadSettings(args, &settings)) return kExitFailure;
+  // The theme must be in the settings before the renderer copies them.
+  if (!ThemeOption(args, &settings)) return kExitUsage;
   // This is the list position of the entry whose row is scrolled to the top. It is 0 when --first
   // is absent, and only 0-999999 is accepted.
   int first = 0;
@@ -105,7 +122,19 @@
       PrintError("--thumbnails takes no CODE, PATH or --chart");
       return kExitUsage;
     }
+    // These options describe the chart of one stock, so they are refused in the same way.
+    for (const char* name : {"--param", "--margin", "--lines", "--rules"}) {
+      if (args.Has(name)) {
+        PrintError(std::string("--thumbnails takes no ") + name);
+        return kExitUsage;
+      }
+    }
     return RenderThumbnails(args, output);
+  }
+  // A list position means nothing to a single chart.
+  if (args.Has("--first")) {
+    PrintError("--first needs --thumbnails");
+    return kExitUsage;
   }
   if (rest.size() != 1) {
     PrintError("render needs one CODE or PATH");
@@ -118,16 +147,7 @@
   if (!ChartOptions(args, &kind, &width, &height)) return kExitUsage;
   SettingsRecord settings;
   if (!LoadSettings(args, &settings)) return kExitFailure;
-  if (args.Has("--theme")) {
-    const std::string theme = args.Value("--theme");
-    // Only one digit from 0 to 5 is accepted: "3" sets theme 3, while "03" or "6" is a usage
-    // error. The theme overrides whatever the settings file and --set gave.
-    if (theme.size() != 1 || theme[0] < '0' || theme[0] > '5') {
-      PrintError("--theme takes 0-5");
-      return kExitUsage;
-    }
-    settings.colourTheme = theme[0] - '0';
-  }
+  if (!ThemeOption(args, &settings)) return kExitUsage;
   // ParamOption needs the chart kind, because the meaning and range of --param depend on the
   // chart. It writes into the settings that the painter reads.
   if (!ParamOption(args, *kind, &settings)) return kExitUsage;
@@ -159,7 +179,7 @@
     "                          [--param N] [--set NAME=VALUE]... -o OUT.png\n"
     "                          [--margin FILE] [--lines FILE] [--rules NAME,...]\n"
     "       korvale-cli render --thumbnails LIST.LST|all [--size WxH] [--first N]\n"
-    "                          [--set NAME=VALUE]... -o OUT.png\n"
+    "                          [--theme N] [--set NAME=VALUE]... -o OUT.png\n"
     "\n"
     "Draws the chart as its window draws it for a client area of WxH pixels (default\n"
     "1200x800), scrolled to the latest bars, and writes it as a PNG file. KIND is daily,\n"
@@ -184,7 +204,9 @@
     "thumbnailHeight and thumbnailRows. The image is the window's client area: by default the\n"
     "size the window opens with (columns x width by rows x height); with --size WxH the cells\n"
     "are W / columns wide and as many rows show as fit. The grid is scrolled so that the row\n"
-    "of list position N (0 the first; default 0) stands at the top.\n",
+    "of list position N (0 the first; default 0) stands at the top. --theme N picks the colour\n"
+    "theme as for a chart. --param, --margin, --lines and --rules are for a chart only and\n"
+    "--first is for the thumbnails only; with the other form they are refused.\n",
     {{},
      {"--chart", "--size", "--theme", "--param", "--set", "--output", "--margin", "--lines",
       "--thumbnails", "--first", "--rules"}},
